The round-6 value board shows the wrong number of tiles for some counts of point values. With a single value, a second tile appears that has no value behind it. With no values, two tiles still appear. With more than four values, only two tiles are shown although the board has four. The tiles shown should match the count: one tile per value, none for a count below 1, and all four for a count above 4. Boards with two, three or four values must look exactly as they do today.

`valueTiles` answers two questions at once: where each of the four round-6 tiles sits, and whether it is shown. The starting list marks tiles 1 and 2 as visible and tiles 3 and 4 as hidden at x 1100, off to the right. The switch on `count` then overwrites whole entries for three and four values, visibility flag included. Two values need nothing further, because the starting list is already the two-value layout.

The fault is in how the remaining counts are treated. The `default` branch only sets `visible` to false for `t[2]` and `t[3]`, which the starting list has already done. Tiles 1 and 2 therefore stay visible whatever the number is. A count of 1, 0 or 7 gives the same result as a count of 2, so the list returned does not describe the count it was asked about.

With `valueTiles(1)`, the present code returns tile 1 visible at {96, 272} and tile 2 visible at {537, 272}. There is only one value, so the second tile has nothing to stand for, and it probably appears with an empty or leftover caption. The count 0 is worse by one tile, since neither tile has a value. With the new code, `valueTiles(1)` shows only tile 1 at {96, 272}, and `valueTiles(0)` returns the same places with every tile hidden.

With `valueTiles(5)`, the present code also shows just the first two tiles, so the third and fourth values disappear from a board that has room for them. With the new code, the result equals `valueTiles(4)`: tiles at {40, 392}, {112, 168}, {536, 168} and {616, 392}, all visible. A fifth value still has no tile, because the list holds four entries, but four tiles are the closest the board can come to the count.

The cause is that visibility is written by hand in the starting list and in every branch except the one for two values, so any branch can get it wrong. I separate the two questions. A small helper limits the count to the range 0 to 4, the switch chooses only places, and one loop at the end sets `visible` to `i < shown` for every tile. The rule then exists once and holds for every layout. The starting list carries false for all four flags, and a second helper places a tile without touching its flag, so no branch can state a visibility that the loop would later contradict.

A smaller alternative is to add a `case 1` that hides `t[1]` and leave the rest alone. That would cure the single value but leave 0 and 5 in the `default` branch with the same two tiles, and it would add another hand-written flag. Limiting the count before the switch also matters for the places. If I kept switching on `count`, a count of 5 would make all four tiles visible at the designed places, with two of them off to the right, so the switch has to use the limited number.

I keep the single tile at its designed place instead of centring it. The lookup has no designed place for a lone tile, and moving it would be a separate layout decision. I also carry over the place of the third caption in the three-value layout as it stands. It sits 26 pixels below its picture, where the first caption sits 19 pixels below, but that has nothing to do with how many tiles appear.

The counts 2, 3 and 4 must come out identical in places as well as flags. For 2, the loop shows tiles 1 and 2 at {96, 272} and {537, 272}, as now. For 3, tiles 1 to 3 are shown at their three-value places, and tile 4 stays hidden at {1100, 480}. For 4, all four are shown. This matters because the screen's layout code asks for `valueTiles(4)` directly, while the tile code passes its own `valueCount`. Both still receive a list of four entries, so indexing by tile number remains safe.

Some comments need to follow the code. The one in the `default` branch speaks of other counts in general, which is no longer right when only 0 and 1 reach it. The one above the switch credits the branches with hiding and showing tiles, which now belongs to the loop. The opening comment already says what unlisted round numbers get, so it is the natural spot to say what an out-of-range count gets. I still have to check that no caller relies on a count of 0 to mean an unconfigured board that should show two tiles.

A test should call `valueTiles` for -1, 0, 1, 2, 3, 4 and 5 and compare the number of visible entries with 0, 0, 1, 2, 3, 4 and 4. It should also check that the visible tiles come first in the list. Beyond that, it should pin all places for 2, 3 and 4 to guard the existing boards, and require 5 to give the same places as 4, which would catch a switch that uses the raw count.

@@ -3,6 +3,7 @@
  * take random order or hide question panels, extra title labels, and the round-6 value tile places
  * and caption size. Every function is a lookup on its arguments alone. Round numbers that are not
  * listed get the same first view, picture target and empty title list as rounds 1, 4, 5 and 10.
+ * A count of values below 1 shows no round-6 tile, and a count above 4 is laid out as 4.
  */
 #include "host/show/round_views.h"
 
@@ -12,6 +13,26 @@
 #include <QStringList>
 
 namespace rounds {
+
+namespace {
+
+// The round-6 value board has this many tiles.
+constexpr int kValueTiles = 4;
+
+// The number of tiles shown for a count of point values: one per value, within what the board has.
+int shownTiles(int count)
+{
+    return qBound(0, count, kValueTiles);
+}
+
+// Moves a tile to its place and leaves its visibility alone.
+void placeTile(ValueTile &tile, const QPoint &picture, const QPoint &label)
+{
+    tile.picture = picture;
+    tile.label = label;
+}
+
+} // namespace
 
 View firstView(int round, bool riskMode)
 {
@@ -96,31 +117,33 @@
 
 QList<ValueTile> valueTiles(int count)
 {
-    // Designed places: tiles 1 and 2 as for two values, 3 and 4 off to the right.
-    QList<ValueTile> t = {{true, {96, 272}, {129, 291}}, {true, {537, 272}, {575, 291}},
+    const int shown = shownTiles(count);
+    // Designed places: tiles 1 and 2 as for two values, 3 and 4 off to the right. All start
+    // hidden; the loop at the end shows the first ones.
+    QList<ValueTile> t = {{false, {96, 272}, {129, 291}}, {false, {537, 272}, {575, 291}},
                           {false, {1100, 272}, {1133, 291}}, {false, {1100, 480}, {1133, 499}}};
-    // Three values use tiles 1..3 at new places and leave tile 4 hidden; four values place and
-    // show all four tiles.
-    switch (count) {
+    // Three values use tiles 1..3 at new places; four values place all four tiles.
+    switch (shown) {
     case 2:
         break;
     case 3:
-        t[0] = {true, {40, 392}, {73, 411}};
-        t[1] = {true, {321, 168}, {359, 187}};
-        t[2] = {true, {592, 392}, {626, 418}};
+        placeTile(t[0], {40, 392}, {73, 411});
+        placeTile(t[1], {321, 168}, {359, 187});
+        placeTile(t[2], {592, 392}, {626, 418});
         break;
     case 4:
-        t[0] = {true, {40, 392}, {73, 411}};
-        t[1] = {true, {112, 168}, {150, 187}};
-        t[2] = {true, {536, 168}, {570, 187}};
-        t[3] = {true, {616, 392}, {650, 411}};
+        placeTile(t[0], {40, 392}, {73, 411});
+        placeTile(t[1], {112, 168}, {150, 187});
+        placeTile(t[2], {536, 168}, {570, 187});
+        placeTile(t[3], {616, 392}, {650, 411});
         break;
     default:
-        // Other counts keep the designed places; the tiles off to the right are
-        // not on screen.
-        t[2].visible = t[3].visible = false;
+        // One value or none keeps the designed places.
         break;
     }
+    // The first tiles are shown, one for each value.
+    for (int i = 0; i < kValueTiles; ++i)
+        t[i].visible = i < shown;
     return t;
 }
 
